When a CNAB 400 return gives a document kind other than "01", "08" or "31", the title keeps the two characters of that code in EspecieDoc. If the same title is then sent in a CNAB 400 remittance, the detail says "01", so the bank is told that the document is a "DM". A kind held as a two-digit code should go out as that code, including "08" or "31" set directly. "DM", "DS" and "CC" keep their present codes. Anything else, including a blank or "00", still goes out as "01", and what the return stores stays the same.

The document kind is translated in two places that do not agree. GerarRegistroTransacao400 trims EspecieDoc, starts from "01", and changes it only for "DS" (to "08") and "CC" (to "31"). LerRetorno400 goes the other way: "01" becomes "DM", "08" becomes "DS", "31" becomes "CC", and any other code is stored as its two characters. The reader therefore produces values that the writer does not recognise, and the writer turns them into "01" without any error.

Take a return line with "12" at place 174. The reader falls through its three comparisons and stores "12" in EspecieDoc. When that title goes into a remittance, "12" is neither "DS" nor "CC", so especie stays "01". The next return that echoes this field would then read as "DM", and the real kind is lost. With the new rule, "12" is not found among the letters, is recognised as a two-digit code, and goes into the Especie field as "12". A caller who sets EspecieDoc to "08" is in the same position: today the detail says "01", and afterwards it says "08".

I could extend the writer's if chain with a test for digits and leave the reader alone. That would be shorter, but the three pairs would still be spelled out twice, in opposite directions, and this mismatch comes from exactly that. I prefer one small table of letters and codes, kEspecies, with one lookup for each direction. A kind added later then needs a single row, and neither direction can forget it. I am not adding further letters such as those for promissory notes, because nothing in this code says which code the bank gives them.

The test for a code has to be narrow, because EspecieDoc is free text. ehCodigoEspecie accepts exactly two characters, both between '0' and '9', and refuses "00". A return that leaves the field as zeros stores "00", and this says nothing about the kind, so it keeps going out as "01". I compare against the ASCII digits instead of calling QChar::isDigit, which also accepts digits of other scripts that have no place in a numeric field. A single digit such as "8" is also refused: the reader always stores two characters, and guessing that "8" means "08" would be a new convention that nobody asks for.

The rest of the writer's behaviour stays as it is. The value is still trimmed before it is compared, so " DS " still gives "08", and the comparison is still case-sensitive, so "ds" still gives "01". Blanks become an empty text after trimming, which is in neither the table nor the accepted codes, and give "01". Letters outside the table, "NP" for example, also give "01" as they do now. "DM" now matches a row of its own instead of falling to the default, with the same "01" as the result.

The reader's results do not change either. especieDoCodigo returns the letters for the three known codes and otherwise the text it receives, untrimmed, just as the chained conditional does. The table holds QString values made with QStringLiteral, so returning a row's text shares its data. That matters here because a return can hold thousands of titles, and views converted with toString would allocate a new text for each one.

One visible effect deserves attention. A caller that already puts a two-digit number in EspecieDoc, perhaps a code taken from another bank's numbering, gets "01" today and will get that number afterwards. This is the behaviour being asked for, but such a code passes without being checked against any list of this bank's codes. New titles start with "DM" as their kind, so those that never touch the field are unaffected.

A test should write details with EspecieDoc set to "DM", "DS", "CC", "12", "08", "00", "NP" and a blank, and expect "01", "08", "31", "12", "08", "01", "01" and "01" in the two places of the Especie field. A second test should read a return line with "12" at place 174, check that EspecieDoc is "12", and then write that same title and find "12" again. Reading "01", "08" and "31" should still give "DM", "DS" and "CC".

@@ -5,7 +5,8 @@
  * sequence number from the list's size. The return reader goes the other way, from fixed columns
  * of the file into new titles, with its own positions, which mostly differ from those of the
  * remittance. Codes for occurrences and rejection reasons come from tables included at build time,
- * and the CNAB 240 operations throw.
+ * those for the kinds of document from one short table that both directions share, and the CNAB 240
+ * operations throw.
  */
 #include "finance/banks/bancovotorantim.h"
 
@@ -32,6 +33,42 @@
 // A day of "00" means the date was not given, so "000000" becomes a null QDate without reaching
 // lerData6. Used for due and credit dates, which a return may leave out.
 QDate data6SeHouver(LinhaRetorno s) { return s.left(2) == u"00" ? QDate() : lerData6(s); }
+
+// The kinds of document known by letters, each with the bank's code. The detail writes the code and
+// the return reader gives the letters back, so a new kind is one row for both.
+struct EspecieDetalhe {
+    QString sigla;
+    QString codigo;
+};
+const EspecieDetalhe kEspecies[] = {
+    {QStringLiteral("DM"), QStringLiteral("01")},
+    {QStringLiteral("DS"), QStringLiteral("08")},
+    {QStringLiteral("CC"), QStringLiteral("31")},
+};
+
+// Whether a kind is held as a code already: two digits, where "00" means that none was given.
+bool ehCodigoEspecie(const QString& s)
+{
+    const auto digito = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    return s.size() == 2 && digito(s.at(0)) && digito(s.at(1)) && s != u"00";
+}
+
+QString codigoDaEspecie(const QString& especieDoc)
+{
+    const QString especie = especieDoc.trimmed();
+    for (const EspecieDetalhe& e : kEspecies)
+        if (e.sigla == especie)
+            return e.codigo;
+    return ehCodigoEspecie(especie) ? especie : QStringLiteral("01");
+}
+
+QString especieDoCodigo(const QString& codigo)
+{
+    for (const EspecieDetalhe& e : kEspecies)
+        if (e.codigo == codigo)
+            return e.sigla;
+    return codigo;
+}
 
 } // namespace
 
@@ -211,15 +248,10 @@
 {
     const TVORaCedente& c = Cedente();
     const TVORaSacado& s = t.Sacado();
-    const QString especieDoc = t.EspecieDoc.trimmed();
-    // "01" also covers every kind of document not named below, not just "DM". On the way back the
-    // reader turns "01" into "DM", so such a kind does not survive the round trip. The comparison
-    // is case-sensitive, after trimming.
-    QString especie = QStringLiteral("01");
-    if (especieDoc == u"DS")
-        especie = QStringLiteral("08");
-    else if (especieDoc == u"CC")
-        especie = QStringLiteral("31");
+    // A two-digit code, as the return reader keeps one it has no letters for, goes out as it is.
+    // "01" also covers any other kind not in kEspecies, not just "DM"; the reader turns it into
+    // "DM". The comparison is case-sensitive, after trimming.
+    const QString especie = codigoDaEspecie(t.EspecieDoc);
     // "03" is for a payer who is neither a person nor a company. The payee's own type, set below,
     // has no such third case: anything but pFisica is written "02".
     QString tipoSacado = QStringLiteral("03");
@@ -331,12 +363,9 @@
         t.NumeroDocumento = textos.texto(posicao(l, 117, 10));
         t.setVencimento(data6SeHouver(posicao(l, 147, 6)));
         t.setValorDocumento(lerValorFixo<13>(l, 153));
-        // The reverse of the codes the detail writes; a code outside these three is kept as its
-        // two characters.
-        const QString especie = posicao(l, 174, 2).toString();
-        t.EspecieDoc = especie == u"01" ? QStringLiteral("DM") : especie == u"08" ? QStringLiteral("DS")
-            : especie == u"31"                                                    ? QStringLiteral("CC")
-                                                                                  : especie;
+        // The reverse of the codes the detail writes; a code not in kEspecies is kept as its two
+        // characters.
+        t.EspecieDoc = especieDoCodigo(posicao(l, 174, 2).toString());
         t.ValorDespesaCobranca = lerValorFixo<13>(l, 176);
         t.ValorOutrasDespesas = lerValorFixo<13>(l, 189);
         // From here to ValorOutrosCreditos the amounts are six adjoining fields of 13 places, 215
